The PostScript picture writer hands its code to the sink in pieces, and a piece is cut wherever the buffer fills up, usually in the middle of an ASCII85 line. The next piece then starts mid-line, possibly with "%", although lines themselves are kept from starting that way for the sake of spoolers that read comments. Every piece given to the sink should consist of whole lines. The pieces joined together must stay the same text as today, and no piece may exceed the present maximum size. Pieces may become slightly shorter, so a large picture may need one more write.

The writer collects characters in piece and calls Flush when the next ones might not fit. Flush passes all used characters to the sink and sets used to 0. It knows nothing about lines, so the cut falls at whatever column the text has reached. In Ascii85 the test is used + 8 > kPostScriptPieceMax, which is first true at 64,993 characters, and nothing relates that position to a line break.

This matters because of the rule stated above Ascii85: a line never starts with "%", since a spooler reading the document's comments could take it for one. The rule holds for the joined text, but a sink sees separate writes. If something behind the sink examines each write by itself, the first character of a write looks like the start of a line. I can't say which spoolers do that, but the file already guards against the same confusion one level down, and the guard is incomplete as long as a write can begin anywhere.

A "%" in that position is quite possible. It is the ASCII85 digit 4, and it comes first in a group whose leading byte is 13, for example. In run-length code, 13 is the ordinary length byte before fourteen literal bytes. So a group like that can sit in the middle of a line, where it is harmless, and become the first thing in a new write.

One way out is to end the current line early whenever the buffer fills, by adding a line break before the flush. That would be short, but it changes the text itself: the line layout would then depend on the piece size. I prefer to hold back the unfinished line and send it with the next piece. The joined output then remains the same character for character, and only the places where it is cut move. Nothing that reads the complete code can tell the difference.

Flush does not have to search backwards for a line break, because the state already contains the answer. The column field counts the characters on the current output line, and those are exactly the last characters in piece. Flush can therefore send used - column characters, move the remaining column characters to the front with memmove, and set used to that count. This requires column to be correct whenever Flush runs. Ascii85 works on a local copy, so it has to store column next to used before flushing, and afterwards continue from image->used instead of 0.

Text needs attention for the same reason. Both the head and the tail end with a line break, so column must be 0 once either has been copied. For the tail this is essential: with the old column still set, the final Flush in EndPostScriptImage would hold back the last characters and they would never be sent. Setting column to 0 in Text makes that last call send everything, provided that Text is only given text that ends its line, which I will state in its comment.

Take a flush in Ascii85 with used at 64,993 and column at 120. At present the sink gets 64,993 characters, and the next write begins with the 121st character of that line. With the change the sink gets 64,873 characters ending in a line break, the 120 characters move to the front, and writing goes on at position 120. For the tail, take used at 64,990 and column at 57. The 13 characters of the tail do not fit, so today the last write is just the tail. Afterwards the sink first gets 64,933 characters, and the last write holds the 57 characters and the tail, 70 in all.

A failing sink needs care, because column may then be greater than used. Flush will only do the subtraction while ok is true, and it will set used to 0 once the sink has failed, as it does now. Ascii85 can return as soon as Flush reports failure, because nothing it codes after that would be sent.

The held-back line takes up space in the next piece, but it is at most kLineMax characters, 250, against a piece of 65,000. A static_assert should record that relation, so that nobody later picks values for which a flush frees too little room. Pieces remain within kPostScriptPieceMax, and each is at most one line shorter than today, so a long picture may occasionally need an additional write.

A test should code a picture of noisy samples large enough for several pieces and record each write separately. It should check that every write ends with a line break, that none starts with "%", that none exceeds kPostScriptPieceMax, and that the joined text still decodes to the samples. A second case should let the sink fail on its second write and expect EndPostScriptImage to return false with no further calls to the sink.

@@ -2,7 +2,9 @@
 // RunLengthDecode filter (a length byte 0..127 before that many plus one literal bytes, 257 - n
 // before a byte repeated n times, 128 at the end) and is done row by row; ASCII85 makes five
 // characters of four bytes ("z" for four zeros), in lines of at most kLineMax characters broken
-// between groups.
+// between groups. The sink is given whole lines only: a line not yet ended when a piece is full
+// is kept back and starts the next piece, so that where the pieces are cut never shows in the
+// code and each piece can be read by itself.
 #include "print/postscript_image.h"
 
 #include <cstdio>
@@ -11,33 +13,52 @@
 namespace {
 
 constexpr int kLineMax = 250;
+// The line kept back from a full piece must leave most of the next piece free.
+static_assert(kPostScriptPieceMax >= 4 * static_cast<size_t>(kLineMax),
+              "a piece must hold several lines");
 // Larger pictures than any page holds at any resolution are refused.
 constexpr int kSideMax = 1 << 16;
 
+// Sends the whole lines in piece. The line still being written, which is the last column
+// characters, moves to the front and goes out with the next piece. After a failed write
+// nothing is kept.
 bool Flush(PostScriptImage* image) {
-    if (image->ok && image->used > 0)
-        image->ok = image->sink(image->context, image->piece.data(), image->used);
-    image->used = 0;
+    size_t kept = 0;
+    if (image->ok) {
+        char* piece = image->piece.data();
+        kept = static_cast<size_t>(image->column);
+        const size_t whole = image->used - kept;
+        if (whole > 0) {
+            image->ok = image->sink(image->context, piece, whole);
+            std::memmove(piece, piece + whole, kept);
+        }
+    }
+    image->used = image->ok ? kept : 0;
     return image->ok;
 }
 
+// Adds text that ends with a line end, so that no line is left open after it.
 void Text(PostScriptImage* image, const char* text, size_t size) {
     if (image->used + size > kPostScriptPieceMax) Flush(image);
     std::memcpy(image->piece.data() + image->used, text, size);
     image->used += size;
+    image->column = 0;
 }
 
-// ASCII85 of n bytes (a shorter last group gives one character more than its bytes). A line
-// never starts with "%", which a spooler reading the document's comments could take for one.
+// ASCII85 of n bytes (a shorter last group gives one character more than its bytes). A line,
+// and so a piece, never starts with "%", which a spooler reading the document's comments could
+// take for one.
 void Ascii85(PostScriptImage* image, const uint8_t* p, size_t n) {
     char* out = image->piece.data();
     size_t used = image->used;
     int column = image->column;
     for (size_t i = 0; i < n; i += 4) {
         if (used + 8 > kPostScriptPieceMax) {
+            // Flush finds the line to keep back by its column.
             image->used = used;
-            Flush(image);
-            used = 0;
+            image->column = column;
+            if (!Flush(image)) return;
+            used = image->used;
         }
         const size_t count = n - i < 4 ? n - i : 4;
         uint8_t g[4] = {0, 0, 0, 0};
@@ -162,6 +183,7 @@
     image->runs[image->left] = 128;  // the run-length coding's end
     CodeRuns(image, image->left + 1, true);
     static const char kTail[] = "\n~>\ngrestore\n";
+    // The tail ends its line, so the last Flush keeps nothing back.
     Text(image, kTail, sizeof kTail - 1);
     Flush(image);
     image->rgb.clear();
